A user who wants new reports in another font, slightly larger text, another number mask or no borders must today store a full set of formats, one per cell role. Let the default report format key of the user's settings hold four optional general values: the texts `NomPolice` and `MasqueNombre`, and the integers `EcartTaillePolice` (points added to each size, limited to a sensible range) and `IsSansBordure` (non-zero removes borders). They apply to the themed roles of a report's default formats. A format stored for one role still wins, and without these values the result stays as it is.

`InitialiserFormatParDefaut` builds the formats of a report in two layers. The class theme comes first, then the loop over the roles looks for a registry value named after each role and gives its text to `ChargerViaCommentaire`. The comment in that loop says it plainly: a role without a stored value keeps the theme's settings. Between the whole theme and one single role, there is no level at which the user can ask for something.

That gap is awkward for the most ordinary wishes. `AppliquerThemeRole` puts every role in Arial, and the number mask is the constant `kNombre`, `"#,##0.00"`. Someone who only wants another font, or amounts without decimals, has to store one text for each role concerned and keep them all consistent. A role that is forgotten keeps the theme's look and stands out in the report.

I want four values in the same key as the role formats, read once after the banding flag: `NomPolice`, `EcartTaillePolice`, `MasqueNombre` and `IsSansBordure`. They form a middle layer. The theme is applied first, then these general values, and the stored format of the role comes last. The more specific choice therefore wins, which is the rule the loop already follows between the theme and a role.

The other route would be to change the themes themselves, by handing the font or the mask to `ThemeRole` or `AppliquerThemeRole`. I reject it because both are declared in the header and describe what a theme is, independently of any user. `ThemeRole` is also tested directly. Keeping the user's wishes in `InitialiserFormatParDefaut` leaves those two functions with the same signatures and the same results.

For reading, the registry header already offers `LireTexteReglage` and `LireEntierReglage`, which give nothing when a value is missing or stored with another kind. That suits optional settings: a `NomPolice` stored as an integer is ignored and does not prevent the report from being created. It also matches the treatment of `IsFormatZebre`, which falls back to the class default when its type is not an integer. An empty text counts as not set, so an empty font name never reaches a format.

The size is a shift and not an absolute number. The themes use sizes from 8 to 10 to make totals stand out, and one absolute size for all roles would flatten that. With a shift of 2, a role of size 8 becomes 10 and a role of size 10 becomes 12, so the difference of 2 points is kept. Under the present code the same stored integer is simply not read, and the sizes stay 8 and 10.

The shift needs limits, because the settings file is plain text and anyone can type 500 in it. I limit the shift to the range -2 to 10, not the resulting sizes. A stored value of 50 becomes 10, which gives 18 and 20 for roles of size 8 and 10. If I capped the final sizes at 20 instead, both roles would end at 20 and the totals would no longer stand out. At the other end, -2 leaves the smallest role at 6 points, which is still readable.

Adding to a size raises the question of repeated calls. If the method ran twice on one report, a shift applied on top of a shifted size would accumulate. It does not, because `InitialiserFormat` sets the size again from the theme at the start of each call. The shift must stay in this method, after the theme, for that to hold, so I say it in a comment beside the call.

The number mask must reach only the roles that show numbers. The `Masque` field of `TRoleCommun` already tells them apart, since those roles carry `kNombre` and the others carry `kGeneral` or `kTexte`. Comparing with `kNombre` avoids a second list of roles that would have to follow the table. The price is that this constant now has a second meaning, so the field gets a comment about it.

`MasqueDepuisNatif` has a case that matters here. Called with no spreadsheet, it returns `nullptr` for a text that is not a known mask. Passing that straight to `SetzrMasque` would leave the number roles with no mask at all, which is worse than ignoring the setting. I therefore replace the mask only when one comes back. With `MasqueNombre` set to `#,##0`, the number roles change from `#,##0.00` to `#,##0`, provided the process-wide list knows that mask, which it probably does. With a mistyped mask they keep `#,##0.00`.

For borders, clearing the thicknesses alone would leave `IsBordureActive` true on the roles where the theme sets it. A new `TzrFormatCellule` starts with borders both inactive and none, so I bring a role back to exactly that state. The six assignments from a `TBordures` to a format already stand in `AppliquerThemeRole`. Since I now need them a second time, I move them into a small helper, `AppliquerBordures`, in the same index order, and the theme goes through it too.

Roles with a stored format deserve some care. `ChargerViaCommentaire` applies the keys present in the text, so a complete stored format hides the general values for that role, whereas a partial one now completes itself from them instead of from the theme alone. That is the wanted precedence, and it changes nothing while none of the four values exists. The call on each role is also guarded against an empty entry of the array, as general settings touch every themed role and not just those with a stored text.

Two things stay as they are on purpose. When the key does not exist, the method still returns early with the plain theme, since there is nothing to read. `FormatType` and `IsFormatZebre` keep their present rules. What still has to be checked is that no other part of the program already stores one of the four names in this key with another meaning. The names in use here are the two existing settings and the role identifiers, so a clash is unlikely.

A test should point `VANTELO_SETTINGS_USER` at a temporary folder and write the values through `Registry`. It should pin that a key without the four values gives the same formats as before, and that a shift of 2 moves each themed size by 2 even after two calls. A shift of 50 should act as 10, and an unknown mask should leave `#,##0.00` in place. Last, it should check that `IsSansBordure` clears the six thicknesses and the active flag, and that a stored role format naming its own font wins over `NomPolice` while the other roles take the general font.

@@ -5,14 +5,18 @@
  * AppliquerThemeRole copies the result onto a format. The role tables are indexed by the role's
  * number, so their row order is what ties a setting to its role. The default theme and banding
  * flag are held once for the process, and InitialiserFormatParDefaut lays the user's registry
- * settings over them. The closing methods read alert style names and subtotal kinds from the
- * report's field lists.
+ * settings over them: first the general ones (font, size shift, number mask, no borders), which
+ * hold for all the themed roles, then the formats stored role by role. The closing methods read
+ * alert style names and subtotal kinds from the report's field lists.
  */
 #include "report/definition/ReportTheme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Editeur.h"
 #include "core/Registry.h"
@@ -32,6 +36,18 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kTexte = "@";
 constexpr std::string_view kNombre = "#,##0.00";
+
+// The user's general settings, stored in the same key as the formats of the roles. Users' files
+// hold these names, so they must not change.
+constexpr std::string_view kReglageNomPolice = "NomPolice";
+constexpr std::string_view kReglageEcartTaille = "EcartTaillePolice";
+constexpr std::string_view kReglageMasqueNombre = "MasqueNombre";
+constexpr std::string_view kReglageSansBordure = "IsSansBordure";
+
+// Limits of the size shift, in points. The themes' sizes go from 8 to 10, so a shifted role stays
+// between 6 and 20.
+constexpr int kEcartTailleMin = -2;
+constexpr int kEcartTailleMax = 10;
 
 // What every theme gives a role (size and bold are replaced for the violet house theme).
 struct TRoleCommun {
@@ -40,6 +56,8 @@
   // table.
   int Taille;
   bool Gras;
+  // kNombre also marks the roles that take the user's own number mask, when there is one (see
+  // AppliquerPreferencesFormat).
   std::string_view Masque;
   // Copied to the format as it stands, whereas IsBorde never reaches it: that one only decides
   // whether the role gets the theme's thicknesses or none. The two can differ: rnpLigne2Listing
@@ -263,6 +281,53 @@
   return defauts;
 }
 
+// Copies the six thicknesses, in the order of TBordures.
+void AppliquerBordures(const TBordures& aBordures, TzrFormatCellule& aFormat) {
+  aFormat.BordureHaut = aBordures[0];
+  aFormat.BordureBas = aBordures[1];
+  aFormat.BordureGauche = aBordures[2];
+  aFormat.BordureDroite = aBordures[3];
+  aFormat.BordureInterneVertical = aBordures[4];
+  aFormat.BordureInterneHorizontal = aBordures[5];
+}
+
+// What the user asks of all the themed roles at once. A text left empty, a zero shift or a false
+// flag keeps what the theme gives.
+struct TPreferencesFormat {
+  std::string NomPolice;
+  int EcartTaille = 0;
+  std::string MasqueNombre;
+  bool IsSansBordure = false;
+};
+
+// Reads the settings from the open key; one that is missing or of another type counts as not set.
+TPreferencesFormat LirePreferencesFormat(const Registry& aRegistre) {
+  TPreferencesFormat preferences;
+  preferences.NomPolice = LireTexteReglage(aRegistre, kReglageNomPolice).value_or("");
+  // The shift is limited, not the size of each role: a limit on the sizes would bring several
+  // roles to the same one, and totals would no longer stand out.
+  preferences.EcartTaille =
+      std::clamp<int>(LireEntierReglage(aRegistre, kReglageEcartTaille).value_or(0), kEcartTailleMin, kEcartTailleMax);
+  preferences.MasqueNombre = LireTexteReglage(aRegistre, kReglageMasqueNombre).value_or("");
+  preferences.IsSansBordure = LireEntierReglage(aRegistre, kReglageSansBordure).value_or(0) != 0;
+  return preferences;
+}
+
+// Expects a format that has just received its theme, since the shift is added to its size.
+void AppliquerPreferencesFormat(const TPreferencesFormat& aPreferences, std::size_t aRole, TzrFormatCellule& aFormat) {
+  if (!aPreferences.NomPolice.empty()) aFormat.Police.Nom = aPreferences.NomPolice;
+  aFormat.Police.Taille += aPreferences.EcartTaille;
+  if (!aPreferences.MasqueNombre.empty() && kCommun[aRole].Masque == kNombre) {
+    // Without a spreadsheet to translate it, an unknown text gives no mask: the theme's one stays.
+    if (auto masque = MasqueDepuisNatif(nullptr, aPreferences.MasqueNombre)) aFormat.SetzrMasque(std::move(masque));
+  }
+  if (aPreferences.IsSansBordure) {
+    // Back to the state of a new format: no thickness and the borders inactive.
+    AppliquerBordures(kAucuneBordure, aFormat);
+    aFormat.IsBordureActive = false;
+  }
+}
+
 }  // namespace
 
 TThemeRole ThemeRole(TFormatType aFormat, std::size_t aRole) {
@@ -294,12 +359,7 @@
   if (aRole.Fond) aFormat.CouleurFond = *aRole.Fond;
   if (aRole.Bordure) aFormat.CouleurBordure = *aRole.Bordure;
   aFormat.SetzrMasque(MasqueDepuisNatif(nullptr, std::string(aRole.Masque)));
-  aFormat.BordureHaut = aRole.Bordures[0];
-  aFormat.BordureBas = aRole.Bordures[1];
-  aFormat.BordureGauche = aRole.Bordures[2];
-  aFormat.BordureDroite = aRole.Bordures[3];
-  aFormat.BordureInterneVertical = aRole.Bordures[4];
-  aFormat.BordureInterneHorizontal = aRole.Bordures[5];
+  AppliquerBordures(aRole.Bordures, aFormat);
   aFormat.IsBordureActive = aRole.IsBordureActive;
 }
 
@@ -340,10 +400,14 @@
   IsFormatZebre = registre.GetDataType("IsFormatZebre") == RegistryDataType::Integer
                       ? registre.ReadInteger("IsFormatZebre") != 0
                       : ClassGetIsFormatZebreParDefaut();
+  const TPreferencesFormat preferences = LirePreferencesFormat(registre);
   for (std::size_t role = 0; role < kNombreRoleTheme; ++role) {
+    // InitialiserFormat has set the theme's size again above, so a second call of this method does
+    // not shift the sizes twice.
+    if (FzrFormatReportArray[role]) AppliquerPreferencesFormat(preferences, role, *FzrFormatReportArray[role]);
     const std::string_view nom = IdentifiantEnum(static_cast<TDispositionCelluleType>(role));
-    // Runs after the theme so that a stored format overrides it role by role; a role without a
-    // stored value keeps the theme's settings.
+    // Runs after the theme and the general settings so that a stored format overrides them role by
+    // role; a role without a stored value keeps what those two give.
     if (registre.ValueExists(nom)) FzrFormatReportArray[role]->ChargerViaCommentaire(nullptr, registre.ReadString(nom));
   }
   registre.CloseKey();
